In the logos section of the check page, a figure names only the station, format and size of the image's first announcement. Several announcements can use up one image, for different stations or sizes, and their outcomes are then counted together under that first station. A reader cannot tell whose logo was refused, and a repeated image is hidden whenever its first use ended as before, even if it served another station. Show every station, size and format an image was used for with its own outcome, name the stations in the alternative text, and hide only repetitions that add nothing.

An image arrival carries a vector of uses, and each use names one announcement and the refusal that it ended with. The announcement in turn has its own station, format and size code. The figure reads `arrival.uses.front()` for everything that it says about the logo, and then counts the outcomes of all uses together. The caption is therefore right only while all uses speak of the same station, size and format.

That assumption does not hold in general. The library's `use_up` hands an image every announcement of its content name, whatever becomes of each, so two stations that share one picture are served by one arrival. This is an ordinary thing for a broadcaster to do with a family of services. The second station then has no mention in the figure, neither in the caption nor in the `alt` text.

Take an arrival with two uses: the first for station A, PNG at 128x128, with refusal `none`; the second for station B, announced as JPEG, with refusal `format`. Today the caption names A with its PNG format, and ends with `<br>not written: its format<br>written`, because the map sorts by outcome text. A reader has to conclude that A's PNG was refused for its format, which is false, and learns nothing about B. With the new code the caption for A ends with `<br>written`, followed by `<br>also for ` with B's markup, its format and size, and `; not written: its format`.

The second weakness is in `logos_section`. The set `shown` is keyed by the object and the refusal of the first use alone. Suppose the same object arrives twice, first written for A and later written for B because B was announced in between. Both keys are the object with `none`, so the second arrival is skipped, and that use for B disappears from the section. The same happens when the first uses agree and a later use ends differently.

Both problems come from treating the first use as representative, so I solve them with one notion: what an announcement says of its logo, as a tuple of station, size code and format. I put the size code before the format, so that the further lines within a caption follow station and size code first, as the file comment says the figures do. `ServElemId` has `operator<` and `operator==`, so the tuple works as a map key and can be compared without any helper.

An obvious alternative is one figure per use. I decide against it because the picture is embedded through `image_uri`, and each further figure would repeat the whole data URI in the page. A picture shared by ten stations would be carried ten times. It would also blur what a figure stands for, which is one arrival on one line. Extra caption lines cost little and keep that meaning.

I keep the first announcement at the head of the caption instead of the lowest station. The sort in `logos_section` takes its station from `uses.front()`, so a figure whose caption began with another station would look misplaced. The remaining descriptions follow in the order of the map. When all uses share one description, the loop over the others finds nothing, and the caption has the same text as today, including `written, 3 times` for three written uses.

The counting stays by outcome text, but separately within each description. A small function writes the counts with a given separator in front of each: `<br>` for the head, which preserves the present layout, and a semicolon for the compact lines below it. Outcome words contain colons and the count contains a comma, so a semicolon is the separator that stays readable.

For repetitions I compare the set of pairs of description and refusal, and leave out how often each pair occurs. A station that is announced again in a later object gives a new announcement index but the same description, so keying on indices would show figures that tell the reader nothing new. One consequence is worth knowing: two arrivals with the same pairs in a different order now count as the same, whereas today they appear twice if their first refusals differ. They say the same thing, so one figure is enough, and the earlier arrival in `of.past.images` is the one that stays.

The `alt` text names each station once, in the order of the uses. A station that announced the image in two sizes must not be read out twice, so a set of identifiers guards against that. The joined text still passes through `escaped` as a whole, and for a single station it is what it is now.

Growth of the page deserves a thought, since a broadcast can announce a great deal. `use_up` takes the announcements out of its table, so each announcement probably belongs to at most one arrival, and the extra lines over the whole section are then bounded by the number of announcements. Maps and sets keep the grouping from becoming quadratic for an image with very many uses. The comments that speak of the first use also have to change, both at the top and beside the set, because they would otherwise describe the old rule.

A test should pin down the shared picture: two stations, one written and one refused, with each outcome beside its own station and both identifiers in the `alt` text. A second should send one object twice for different stations and expect two figures, of which only one has an `id`. A third should repeat an arrival with the same description and outcome and expect one figure. Finally, several uses with one description should give the caption as it is today, with no line that begins with `also for`.

@@ -1,12 +1,15 @@
 /*
  * Renders the logos section. It shows one figure for each image arrival that at least one
  * announcement used, with the image, the station of its first announcement, the format and size,
- * the byte count, where it came from and how each use ended. Arrivals of one object whose first
- * use ended the same way are shown once. The remaining figures are sorted by station, size code
- * and line. Only the first figure of each object carries the l anchor and the finding chips, which
+ * the byte count, where it came from and how the uses for that logo ended. Each other station, size
+ * or format that the arrival was used for has a line of its own with its outcomes. Arrivals of one
+ * object that were used for the same logos and ended the same way are shown once. The remaining
+ * figures are sorted by station, size code and line, the first two of their first announcement.
+ * Only the first figure of each object carries the l anchor and the finding chips, which
  * is the anchor anchors gives to objects with logos.
  */
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
@@ -35,9 +38,47 @@
     return "";
 }
 
+// What an announcement says of its logo: station, size code and format.
+using described_logo = std::tuple<spi::ServElemId, std::uint8_t, std::uint8_t>;
+using ending = std::pair<described_logo, spi::logo_refusal>;
+using outcome_counts = std::map<std::string, std::size_t>;
+
+described_logo described_by(const check_report& of, const image_arrival::use& use) {
+    const announcement& announced = of.past.announcements[use.announcement];
+    return {announced.station, announced.size_code, announced.format};
+}
+
+// How each logo of an arrival ended; how often it did so is left out.
+std::set<ending> endings_of(const check_report& of, const image_arrival& arrival) {
+    std::set<ending> endings;
+    for (const image_arrival::use& use : arrival.uses)
+        endings.emplace(described_by(of, use), use.refusal);
+    return endings;
+}
+
+// The stations that an arrival was used for, each once, in the order of the uses.
+std::string station_names(const check_report& of, const image_arrival& arrival) {
+    std::string names;
+    std::set<spi::ServElemId> named;
+    for (const image_arrival::use& use : arrival.uses) {
+        const spi::ServElemId& station = of.past.announcements[use.announcement].station;
+        if (named.insert(station).second) names += (names.empty() ? "" : ", ") + service_text(station);
+    }
+    return names;
+}
+
+// In the order of the outcome texts, each behind `before`: three written uses give
+// "written, 3 times".
+std::string outcomes_text(const outcome_counts& outcomes, const std::string& before) {
+    std::string text;
+    for (const auto& [how, count] : outcomes)
+        text += before + how + (count > 1 ? ", " + std::to_string(count) + " times" : "");
+    return text;
+}
+
 std::string figure(const check_report& of, const anchors& where, const image_arrival& arrival, bool first) {
     const sent_object& object = of.past.objects[arrival.object];
-    // The caption describes only the first announcement; logos_section passes only arrivals with
+    // The caption begins with the first announcement; logos_section passes only arrivals with
     // at least one use.
     const announcement& announced = of.past.announcements[arrival.uses.front().announcement];
     const std::string anchor = id('l', arrival.object);
@@ -48,7 +89,7 @@
     if (image.empty()) {
         text += "<p class=\"no-image\">no image that can be shown</p>\n";
     } else {
-        text += "<div class=\"plate\"><img alt=\"" + escaped("Logo of " + service_text(announced.station)) +
+        text += "<div class=\"plate\"><img alt=\"" + escaped("Logo of " + station_names(of, arrival)) +
                 "\" src=\"" + image + "\"></div>\n";
     }
     text += "<figcaption>" + service_markup(of, announced.station) + "<br>" + format_text(announced.format) +
@@ -56,13 +97,18 @@
             from_broadcast(object.content_name);
     // A place in the multiplex is given only for a recording, not for folder input.
     if (!of.input.folder) text += ", " + place_words(of.input.places, arrival.line);
-    // Uses are counted by outcome text and printed in that text's order: three written uses give
-    // "written, 3 times".
-    std::map<std::string, std::size_t> outcomes;
+    // Uses are counted for each logo by itself, so that an outcome stands with its own station.
+    std::map<described_logo, outcome_counts> outcomes;
     for (const image_arrival::use& use : arrival.uses)
-        ++outcomes[outcome(use.refusal)];
-    for (const auto& [how, count] : outcomes)
-        text += "<br>" + how + (count > 1 ? ", " + std::to_string(count) + " times" : "");
+        ++outcomes[described_by(of, use)][outcome(use.refusal)];
+    const described_logo head = described_by(of, arrival.uses.front());
+    text += outcomes_text(outcomes[head], "<br>");
+    for (const auto& [logo, counts] : outcomes) {
+        if (logo == head) continue;
+        const auto& [station, size_code, format] = logo;
+        text += "<br>also for " + service_markup(of, station) + ", " + format_text(format) + " " +
+                size_text(size_code) + outcomes_text(counts, "; ");
+    }
     const std::string links = first ? where.links_at(of, anchor) : "";
     if (!links.empty()) text += "<br><span class=\"chips\">" + links + "</span>";
     return text + "</figcaption>\n</figure>\n";
@@ -72,14 +118,14 @@
 
 std::string logos_section(const check_report& of, const anchors& where) {
     std::string text = "<section id=\"logos\">\n<h2>Logos</h2>\n";
-    // Repetitions that end in the same way are shown once.
-    std::set<std::pair<std::size_t, spi::logo_refusal>> shown;
+    // Repetitions that end in the same way for the same logos are shown once.
+    std::set<std::pair<std::size_t, std::set<ending>>> shown;
     std::vector<bool> seen(of.past.objects.size());
     std::vector<const image_arrival*> arrivals;
     for (const image_arrival& each : of.past.images) {
-        // The key is the object together with the refusal of its first use, so a repetition whose
-        // first use ended differently is shown again.
-        if (each.uses.empty() || !shown.insert({each.object, each.uses.front().refusal}).second) continue;
+        // The key is the object together with the endings of all its uses, so a repetition that
+        // served another station, or ended differently for one, is shown again.
+        if (each.uses.empty() || !shown.emplace(each.object, endings_of(of, each)).second) continue;
         arrivals.push_back(&each);
     }
     const auto of_whom = [&](const image_arrival* each) {
